The live folder tests stop a live folder they started themselves only during teardown, so nothing checks what that stop means for the library. Please cover it: files added or deleted on disk after the stop must leave the library as it was, and starting the folder again must bring both changes in. Otherwise a stop that keeps walking, or a restart that misses changes, could go unnoticed.

The fixture keeps the live folder it starts in `live`, and the code that stops it is in `TearDown`: it calls `live->Stop()`, then waits until `RunningCount()` is 0. By then no test body is left to look at the library. If a stopped folder still walked after a change, or a restarted one ignored what had happened in between, these lines would not show it.

Stopping in the middle of a test needs care, because the live folder's thread is detached and its object deletes itself once asked to quit. If a test simply called `live->Stop()`, the pointer would dangle and `TearDown` would call `Stop()` on freed memory. So I want one helper, `StopLive`, that stops the folder, sets `live` to `nullptr` and waits for the thread to end. `TearDown` has the same need, so it should use the helper too instead of keeping a second version of the sequence. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A thread that does not end in time therefore still keeps `TearDown` from reaching `files.reset()`. With `live` null, the helper skips `Stop()` and still waits for the count, as `TearDown` does now.

The new case starts with `kept.mp3` and `gone.mp3` on disk and waits for the starting walk to store both and end. After the stop it creates `added.mp3` and deletes `gone.mp3`. A stop that works leaves `added.mp3` out of the library and the row of `gone.mp3` in it, with `GetFolderThreadCount()` at 0. After the second `StartLive(id)`, the live folder's starting walk should store `added.mp3` and drop `gone.mp3`, while `kept.mp3` stays. Checking an addition and a deletion together matters, because a starting walk that only adds files would pass a test that merely creates one.

Showing that nothing happens takes a fixed wait, since there is no condition to poll for. The fixture shortens the settling pause to at least 300 ms with a spread of 200 ms, so a folder that was still live would start its walk after about 500 ms at most. A wait of 1000 ms is twice that and leaves room for a walk to begin. On a very slow machine a faulty walk might start too late to be caught, but a correct program cannot fail here because of timing: the live thread and its earlier walk have both ended before the files change.

The final wait also requires the folder walk count to be 0. This way `kept.mp3` is checked after the walk has finished, and the stub analysis, which is local to the test, is not destroyed while that walk could still call it. I reuse `Soon` for this wait, as the neighbouring cases do. The program itself needs no change, since a live folder is already meant to walk once when its thread starts.

@@ -28,8 +28,7 @@
         root = MakeDir("live");
     }
     void TearDown() override {
-        if (live) live->Stop();
-        ASSERT_TRUE(WaitUntil([] { return CThreadWatchFoldersLiveFolder::RunningCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(StopLive());
         ASSERT_TRUE(WaitUntil([&] { return files->GetFolderThreadCount() == 0; }));
         files.reset();
         Reconnect();
@@ -42,6 +41,13 @@
     void StartLive(long long id) {
         live = new CThreadWatchFoldersLiveFolder(true, id, files.get(), nullptr, &queues, nullptr);
         ASSERT_EQ(live->Start(), 0);
+    }
+    // Returns once the live folder's thread has ended. The object deletes itself
+    // then, so the pointer is dropped here and never used again.
+    void StopLive() {
+        if (live) live->Stop();
+        live = nullptr;
+        ASSERT_TRUE(WaitUntil([] { return CThreadWatchFoldersLiveFolder::RunningCount() == 0; }));
     }
     bool InLibrary(const std::string& path) const {
         tsm::db::Statement read(Connection(), "SELECT COUNT(*) FROM Files WHERE Path=?1");
@@ -116,6 +122,29 @@
     std::this_thread::sleep_for(100ms);
     const std::string path = MakeFile("other/second-path.mp3");
     EXPECT_TRUE(Soon([&] { return InLibrary(path); }));
+}
+
+TEST_F(LiveFolderTest, ChangesAfterAStopWaitForTheWalkOfTheNextStart) {
+    tsm::test::StubAnalysis analysis;
+    const std::string kept = MakeFile("live/kept.mp3");
+    const std::string gone = MakeFile("live/gone.mp3");
+    const long long id = AddLibraryFolder(root);
+    StartLive(id);
+    ASSERT_TRUE(WaitUntil([&] { return InLibrary(kept) && InLibrary(gone); }));
+    ASSERT_TRUE(WaitUntil([&] { return files->GetFolderThreadCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopLive());
+
+    const std::string added = MakeFile("live/added.mp3");
+    std::filesystem::remove(gone);
+    // Twice the longest settling pause of these tests: a live folder would walk by then.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(files->GetFolderThreadCount(), 0u);
+    EXPECT_FALSE(InLibrary(added)) << "added after the stop";
+    EXPECT_TRUE(InLibrary(gone)) << "removed after the stop";
+
+    StartLive(id);
+    EXPECT_TRUE(Soon([&] { return InLibrary(added) && !InLibrary(gone) && files->GetFolderThreadCount() == 0; }));
+    EXPECT_TRUE(InLibrary(kept));
 }
 
 TEST_F(LiveFolderTest, TheUpdateThreadStartsLiveFoldersAndStopsThemWhenTheyAreNoLongerLive) {
